The tests for the IN-list and range seek-condition generators should follow one generator while its values change between seeks, as happens whenever an index node seeks again. The fixture keeps the values it creates but not their sources, so a test cannot easily give a value new text and have it read again. We want coverage of an IN value that moves past another, drops out and comes back, and of a range that loses its ends, becomes NOT NULL, matches nothing and recovers. After a no-match answer, asking for the condition must be refused rather than return the earlier one.

A seek-condition generator is built once and then asked for a condition before every seek. Between two seeks the values beneath it may change, so the second and later answers matter as much as the first. A mistake there means that the index seeks with keys from an earlier row, and that gives wrong results without any error. I want the IN-list and range generators tested through a sequence of such changes, with the condition checked after each one.

The fixture makes this awkward today. Source() creates a TextValue, records it in m_values, and returns either an ETConversionlessSeekConditionDataSource or an ETConvertingSeekConditionDataSource straight from a new expression. The value can be reached later through m_values, but the source cannot. A test that wants it must save the pointer itself before the generator takes ownership.

The source is needed because changing the text is not enough. A source keeps the key it has until SetInvalidated(true) tells it to read again. If a test calls fixture.m_values[1]->Set("-3") and generates again, the source still holds the key for 9, because nothing has marked it. The text and the flag therefore have to change together, and the fixture is the natural place to pair them.

I let Source() record each source in m_sources as it creates it, in both branches, and return m_sources.back(). Callers get the same kind of source with the same arguments as before. Since m_values and m_sources each grow by one entry per call, index i means the same value in both. A small Change(i, text) then sets the text and invalidates the source in one step, so a test cannot forget half of it.

I considered having each new test save its own source pointers before construction. That works, but each test would then repeat the bookkeeping and the two calls for every change, and a step that forgot the flag would fail in a confusing way. I also considered building a fresh generator for every step. That would defeat the purpose, because the state carried from one generation to the next is exactly what I want to exercise.

Ownership needs a word. The pointers in m_sources are borrowed, since the generator owns the sources once it has taken them. They dangle after the generator is destroyed, which is harmless as long as nobody dereferences them, so the comment on Change says that the generator must still be alive. In the new tests the fixture is declared before the generator and the changes happen while both exist.

For the IN list I use one INTEGER column and two DOUBLE values, 4 and 9, and then change one value per step. Changing a single value is deliberate: the other source is not invalidated, so it has to contribute the key, or the absence of a key, that it already has. If both values changed each time, a generator that lost the state of an untouched source could still pass.

The first step turns 9 into -3, and the keys must be -3 and 4, so the changed value moves ahead of the other. The generated keys point into the sources' buffers and are valid until the next generation, so a change rewrites a buffer that the previous list referred to. Checking the whole ordered list after the step shows whether the order was worked out again or left as 4 first and the new value second.

Next, 4 becomes 2.5, which no INTEGER equals, so the list shrinks to -3 alone. Then -3 becomes NaN and nothing is left, so the answer has to be no match. Setting the first value to 8 must bring back a list with the single key 8 while the NaN stays out, and setting the second value to 1 must give 1 and 8. Those last two steps show that dropping out is not permanent.

For the range I use an exclusive lower end of 5 and an exclusive upper end of 9, again read as DOUBLE for an INTEGER column. Setting the lower end to -1e20 leaves every INTEGER above it, so that end disappears and the condition is x < 9. Setting the upper end to 1e20 removes the other end as well. A range condition is never unbounded on both sides, so the generator must now hand out NOT NULL, which is a different object.

The way back from NOT NULL is the interesting part. Setting the upper end to 2.5 must produce a range again, with no minimum and an inclusive maximum of 2, because x < 2.5 accepts 2. Setting it to 9 must then give an exclusive maximum of 9. If the generator overwrote the requested kind when it rounded 2.5, the second of these steps would show an inclusive 9 and let in a row that the comparison rejects.

Then the lower end becomes NaN, no value lies above it, and the answer is no match. Setting the lower end to 5 restores the starting range, exclusive at both 5 and 9. This covers recovery from a state in which an end had no usable key at all, and it confirms that the untouched upper end is still at 9.

In both tests the no-match step also asks for the condition and expects InvalidOperation. GetGeneratedSeekCondition is documented to refuse when the generation found no match. Here the check has more force than on a new generator, because several valid conditions came before it and a stale one would be easy to return. A caller that ignored the answer would otherwise seek with the previous row's keys.

Every other step expects ET_SEEK_CONDITION_CHANGED, since each step alters what is sought, and an unchanged answer would tell the index node to keep its old rows. I use a fatal check for that answer and for the number of keys or the kind of condition, because the lines after it read those parts. The new text of each step goes into SCOPED_TRACE, and the texts differ within each test, so a failure identifies its step.

@@ -74,17 +74,27 @@
         if ((in_valueType.m_sqlType == keyType->GetSqlType()) &&
             (in_valueType.m_isUnsigned == keyType->IsUnsigned()))
         {
-            return new ETConversionlessSeekConditionDataSource(SharedPtr<ETValueExpr>(value), keyType,
-                                                               in_isEmptyStringNull);
+            m_sources.push_back(new ETConversionlessSeekConditionDataSource(SharedPtr<ETValueExpr>(value),
+                                                                            keyType, in_isEmptyStringNull));
+            return m_sources.back();
         }
         // The converting source is handed the bare address of this column. Holding each column
         // through its own pointer keeps that address fixed when the vector grows, as it does when
         // a test asks for several converted values.
         m_valueColumns.push_back(
             std::unique_ptr<DSI::DSIResultSetColumn>(MakeSpecColumn(in_valueType).Detach()));
-        return new ETConvertingSeekConditionDataSource(SharedPtr<ETValueExpr>(value),
-                                                       m_valueColumns.back().get(), keyType, &m_listener,
-                                                       in_isEmptyStringNull);
+        m_sources.push_back(new ETConvertingSeekConditionDataSource(
+            SharedPtr<ETValueExpr>(value), m_valueColumns.back().get(), keyType, &m_listener,
+            in_isEmptyStringNull));
+        return m_sources.back();
+    }
+
+    // Gives a value, counted in the order of the Source() calls, a new text and marks its source,
+    // so that the next generation reads it. The generator that took the source must be alive.
+    void Change(size_t in_value, const std::string& in_text)
+    {
+        m_values[in_value]->Set(in_text);
+        m_sources[in_value]->SetInvalidated(true);
     }
 
     // Declared before m_index, whose constructor receives a reference to these columns. Members
@@ -97,6 +107,8 @@
     // Filled in the order of the Source() calls. Tests rely on that order when they match
     // m_values[i] with child i, so create the sources in the order the generator lists them.
     std::vector<TextValue*> m_values;
+    // The source of each value, in the same order; borrowed, since a generator takes them over.
+    std::vector<ETSeekConditionDataSource*> m_sources;
 };
 
 struct EqualityCase
@@ -336,6 +348,51 @@
         // Sorting and dropping duplicates must not count as a change: with no value invalidated,
         // the second generation reports the same condition.
         EXPECT_EQ(ET_SEEK_CONDITION_UNCHANGED, generator.GenerateSeekCondition());
+    }
+}
+
+TEST(ETSeekConditionGeneratorTest, InListsFollowChangedValues)
+{
+    struct Step
+    {
+        // The value that changes and its new text; the other value keeps what it has.
+        size_t m_value;
+        const char* m_text;
+        // The keys sought afterwards, or empty for no match.
+        std::vector<std::string> m_keys;
+    };
+    // Starting from 4 and 9, a value moves past the other, drops out and comes back.
+    const Step steps[] = {
+        {1, "-3", {"-3", "4"}}, {0, "2.5", {"-3"}}, {1, "NaN", {}}, {0, "8", {"8"}}, {1, "1", {"1", "8"}},
+    };
+    SeekFixture fixture({SQL_INTEGER});
+    AutoVector<ETSeekConditionDataSource> equality;
+    AutoVector<ETSeekConditionDataSource> in;
+    in.TakeOwnership(fixture.Source(0, kGenDouble, "4"));
+    in.TakeOwnership(fixture.Source(0, kGenDouble, "9"));
+    ETInSCG generator(&fixture.m_index, equality, in, nullptr);
+    EXPECT_EQ(ET_SEEK_CONDITION_CHANGED, generator.GenerateSeekCondition());
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.m_text);
+        fixture.Change(step.m_value, step.m_text);
+        const ETSeekConditionUpdate answer = generator.GenerateSeekCondition();
+        if (step.m_keys.empty())
+        {
+            // The keys of the step before must not be handed out again.
+            EXPECT_EQ(ET_SEEK_CONDITION_NO_MATCH, answer);
+            EXPECT_EQ("InvalidOperation",
+                      CatchETError([&]() { generator.GetGeneratedSeekCondition(); }).m_key);
+            continue;
+        }
+        ASSERT_EQ(ET_SEEK_CONDITION_CHANGED, answer);
+        const std::vector<DSIExtKeySegment>& keys =
+            generator.GetGeneratedSeekCondition()->GetLastColumnCondition().GetAsColumnInSet()->GetKeyData();
+        ASSERT_EQ(step.m_keys.size(), keys.size());
+        for (size_t i = 0; i < keys.size(); ++i)
+        {
+            EXPECT_TRUE(KeyEquals(keys[i], *fixture.ColumnType(0), step.m_keys[i])) << i;
+        }
     }
 }
 
@@ -514,6 +571,66 @@
     }
 }
 
+TEST(ETSeekConditionGeneratorTest, RangesFollowChangedValues)
+{
+    struct Step
+    {
+        // 0 changes the lower end, 1 the upper one; the other end keeps what it has.
+        size_t m_value;
+        const char* m_text;
+        ETSeekConditionUpdate m_answer;
+        // The ends sought afterwards; two unbounded ones stand for NOT NULL.
+        DSIExtRangeEndpointType m_minimumType;
+        const char* m_minimum;
+        DSIExtRangeEndpointType m_maximumType;
+        const char* m_maximum;
+    };
+    // Starting from x > 5 and x < 9. The kind that rounding gives an end lasts for that value
+    // alone: 2.5 makes the upper end inclusive, and 9 makes it exclusive again.
+    const Step steps[] = {
+        {0, "-1e20", kChanged, kNo, nullptr, kEx, "9"}, {1, "1e20", kChanged, kNo, nullptr, kNo, nullptr},
+        {1, "2.5", kChanged, kNo, nullptr, kIn, "2"},   {1, "9", kChanged, kNo, nullptr, kEx, "9"},
+        {0, "NaN", kNoMatch, kNo, nullptr, kNo, nullptr}, {0, "5", kChanged, kEx, "5", kEx, "9"},
+    };
+    SeekFixture fixture({SQL_INTEGER});
+    AutoVector<ETSeekConditionDataSource> equality;
+    AutoPtr<ETSeekConditionDataSource> lower(fixture.Source(0, kGenDouble, "5"));
+    AutoPtr<ETSeekConditionDataSource> upper(fixture.Source(0, kGenDouble, "9"));
+    ETRangeSCG generator(&fixture.m_index, equality, kEx, std::move(lower), kEx, std::move(upper));
+    EXPECT_EQ(kChanged, generator.GenerateSeekCondition());
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.m_text);
+        fixture.Change(step.m_value, step.m_text);
+        ASSERT_EQ(step.m_answer, generator.GenerateSeekCondition());
+        if (kNoMatch == step.m_answer)
+        {
+            EXPECT_EQ("InvalidOperation",
+                      CatchETError([&]() { generator.GetGeneratedSeekCondition(); }).m_key);
+            continue;
+        }
+        const DSIExtColumnCondition& condition =
+            generator.GetGeneratedSeekCondition()->GetLastColumnCondition();
+        const bool hasEnds = (nullptr != step.m_minimum) || (nullptr != step.m_maximum);
+        ASSERT_EQ(hasEnds ? kRange : kNotNull, condition.GetConditionType());
+        if (!hasEnds)
+        {
+            continue;
+        }
+        const DSIExtColumnRangeCondition& range = *condition.GetAsColumnRange();
+        ASSERT_EQ(step.m_minimumType, range.GetMinimumType());
+        ASSERT_EQ(step.m_maximumType, range.GetMaximumType());
+        if (nullptr != step.m_minimum)
+        {
+            EXPECT_TRUE(KeyEquals(range.GetMinimumSegment(), *fixture.ColumnType(0), step.m_minimum));
+        }
+        if (nullptr != step.m_maximum)
+        {
+            EXPECT_TRUE(KeyEquals(range.GetMaximumSegment(), *fixture.ColumnType(0), step.m_maximum));
+        }
+    }
+}
+
 struct SeveralRangesCase
 {
     const char* m_name;
